takeSignal in the JniCalls natives replaces the handler of a signal, and the replacement outlives the library. When the JVM unloads the library, the signal still points at a handler whose code is gone, and whatever handled it before is lost for the rest of the process. We want a taken signal to go back to its earlier disposition, including flags and mask, when the library is unloaded. If someone else has since taken the signal over, their handler must stay. While the library is loaded, takeSignal and holdsSignal should behave as they do today.

takeSignal calls signal(number, onTakenSignal) and ignores the result. The previous handler is therefore forgotten at the moment it is replaced. That suits the purpose of the native, which imitates a library that knows nothing of the other users of a signal. It also means that the library changes process state and has no means of undoing it.

This matters once the library goes away. The JVM may unload a native library after the class loader that loaded it has been collected. onTakenSignal lives in that library, so its address then no longer refers to mapped code, while the kernel still has it installed. Take number 12, previously handled by some handler H. Under the present code, signal 12 still leads to the address of onTakenSignal after the unload, and H never runs again. With the new code, H is back in place before the library disappears.

JNI gives a library exactly one place for this, JNI_OnUnload, which is the counterpart of the JNI_OnLoad that already binds the natives. A new native for giving a signal back would need a declaration on the Java side, and every test would have to remember to call it. The unload hook needs neither, and it runs at the point where the handler address is about to become invalid.

The obvious shortcut is to keep the pointer that signal() returns and pass it to signal() again later. I decide against it because the pointer is only part of the disposition. A handler installed with SA_SIGINFO takes three arguments, and its flags and mask would be lost on the way back. So takeSignal first queries the full struct sigaction and stores that. The installation itself stays with signal(), because this call is how an unaware library behaves, and switching to sigaction there could change the flags under which onTakenSignal runs.

The record must hold only takes that really happened. If signal() returns SIG_ERR, nothing is stored. On Linux, number 9 is such a case: the query succeeds but the installation is refused, so the signal stays out of the table. A failed query also leaves nothing to store, although signal() is still attempted just as it is now. The table is indexed by signal number and has NSIG entries, so I check number < NSIG before writing, since a platform may accept signals above that constant. A successful query already rules out zero and negative numbers.

Taking the same signal twice needs care. On the second call with number 12, the query finds onTakenSignal itself. Storing that would overwrite H and make the unload reinstall the very handler it should remove, so takeSignal skips the store in that case. If another library has installed its own handler X between the two calls, the query finds X, and X becomes what is restored, because that is what the latest take displaced.

At unload, a signal is restored only if onTakenSignal is still its handler. Otherwise a later owner would lose its handler to an outdated one. holdsSignal already makes exactly this comparison, so I move it into a small helper that both use, and holdsSignal returns the same answers as before. The table has static storage and starts zeroed, so a signal that was never taken is skipped. I add no lock: the JVM should not unload the library while one of its natives is running, and the fixture's calls to takeSignal probably come from a single test thread, though that is still worth checking.

A test should load the library through a class loader of its own, take a signal, let the loader be collected, and then check that the earlier handler receives the signal again. Taking the signal twice before the unload should give the same outcome, and a handler installed by someone else after the take should survive. Collection of a loader is not deterministic, so such a test has to wait for it. The existing checks on takeSignal and holdsSignal should hold unchanged, because both act the same while the library is loaded.

@@ -1,14 +1,29 @@
 // Natives of fixtures.JniCalls: some that the JVM finds by their names, some bound when the library
-// is loaded.
+// is loaded. The signals that takeSignal takes are given back when the library is unloaded.
 
 #include <jni.h>
 #include <signal.h>
 
 namespace {
 
-// Does nothing. Its address identifies the handler that takeSignal installs and holdsSignal
-// compares against.
+// Does nothing. Its address identifies the handler that takeSignal installs and holds compares
+// against.
 void onTakenSignal(int) {}
+
+// What was installed for a signal before takeSignal replaced it. previous counts only if taken.
+struct TakenSignal {
+    bool taken;
+    struct sigaction previous;
+};
+
+// Indexed by signal number.
+TakenSignal takenSignals[NSIG];
+
+// True only when the query succeeds and the installed handler is onTakenSignal.
+bool holds(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == onTakenSignal;
+}
 
 // Bound in JNI_OnLoad as bound(I)I. For example, 21 gives 42.
 jint twice(JNIEnv*, jclass, jint number) {
@@ -44,6 +59,16 @@
     return JNI_VERSION_1_8;
 }
 
+// Gives the taken signals back, because onTakenSignal goes away with the library. A signal that
+// someone else has taken over since then stays with them.
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (takenSignals[number].taken && holds(number)) {
+            sigaction(number, &takenSignals[number].previous, nullptr);
+        }
+    }
+}
+
 JNIEXPORT jlong JNICALL Java_fixtures_JniCalls_mixed(JNIEnv* env, jobject self, jbyte small,
                                                      jlong large, jdouble real,
                                                      jobjectArray objects) {
@@ -68,14 +93,21 @@
 
 // As a library does that knows nothing of the other users of a signal.
 JNIEXPORT void JNICALL Java_fixtures_JniCalls_takeSignal(JNIEnv*, jclass, jint number) {
+    // Queried in full, because signal() returns the handler without its flags and mask.
+    struct sigaction previous;
+    const bool known = sigaction(number, nullptr, &previous) == 0;
     // signal() replaces whatever handler was installed and does not chain to it.
-    signal(number, onTakenSignal);
+    if (signal(number, onTakenSignal) == SIG_ERR || !known) {
+        return;
+    }
+    // A repeated take finds onTakenSignal itself, which must not displace what it replaced.
+    if (number < NSIG && previous.sa_handler != onTakenSignal) {
+        takenSignals[number] = {true, previous};
+    }
 }
 
 JNIEXPORT jboolean JNICALL Java_fixtures_JniCalls_holdsSignal(JNIEnv*, jclass, jint number) {
-    struct sigaction action;
-    // True only when the query succeeds and the installed handler is onTakenSignal.
-    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == onTakenSignal;
+    return holds(number);
 }
 
 JNIEXPORT void JNICALL Java_fixtures_JniCalls_enters(JNIEnv* env, jclass, jobject monitor) {
